The Ising experiment can move its spins by Wolff's or Swendsen-Wang's cluster updates, but the tests here run single-spin Metropolis steps only. A mistake in a cluster update's kept magnetisation or energy, or in the distribution it samples, would pass this suite. Hold both cluster updates to the checks that Metropolis meets: the totals match the lattice, and |m|, energy, heat capacity and susceptibility agree with the 4 x 4 enumeration below, near and above Tc. Also check that the settings check refuses a cluster update with the program generator or a nonzero field. Every existing Metropolis check must stay as strict.

The bookkeeping test builds each run from a Case that holds an edge, a start, a generator and a temperature. Nothing in that Case says how the spins move, and the settings are made without touching Update. Update defaults to Algorithm::Metropolis in ExperimentSettings, so every row of the table is a single-spin run. The Wolff and Swendsen-Wang updates are public options of the same engine, and they change the same totals by a different route.

That route is what makes the gap worth closing. A Metropolis step changes one spin at a time, while a cluster update reports an energy change and a change of the up count for a whole cluster or a whole sweep. An error in either number would leave Magnetisation() or Energy() out of step with the lattice. The existing check lambda already recomputes both sums from Spin(), so it would notice such an error as soon as a cluster run is handed to it.

I therefore add the update to the Case instead of writing a second bookkeeping test. The new member goes last and defaults to Algorithm::Metropolis, so the six present rows keep their text and their meaning. SweepRecord already uses the same arrangement for its Field member. The four new rows give each cluster update one odd and one even edge: 7 and 24 for Wolff, 9 and 32 for Swendsen-Wang. The failure messages print only the edge, so I pick edges that no present row uses, and a failure then points to one row.

The run length needs care. The present expression is 50 * SiteCount + 3, and its last three steps exist to produce a partial sweep. A cluster update makes whole sweeps only, so asking it for three extra steps would test how the engine rounds a length, which is not the subject here. Cluster rows therefore ask for exactly 50 sweeps, while Metropolis rows keep the extra three steps.

Two rows show the difference. The first row, edge 5 with the program generator, still asks for 50 * 25 + 3 = 1253 steps, leaves 51 records, and its last record has Whole false. A row of edge 7 put through the present lines would be a Metropolis run of 2453 steps, because there is no way to ask for anything else. With the new member set to Wolff it asks for 2450 steps, leaves 50 records, and its last record is whole.

The trace expectations have to follow that split. The size is compared with 50 for a cluster row and 51 otherwise, and Whole is compared with the cluster flag. For Metropolis this demands what is demanded today, namely 51 records and a partial last one. I also check that StepsDone() equals the length asked for, which ties the cluster sweeps to the L x L steps each of them is counted as.

A weakness of any table like this is that the option might be ignored without anyone noticing: if Update had no effect, a Metropolis run would pass the sums just as well. So the test also checks that Clusters() is positive exactly when the row is a cluster row, and that FlipsPerSweep() is positive exactly for Wolff. The header documents both as 0 for the other updates, so these checks rest on the stated interface and not on a guess about the internals.

Correct totals do not show that a move samples the right distribution. A wrong joining probability would keep perfect books and still give the wrong physics. For that I add a comparison with Enumerate4x4 at temperatures 1.5, 2.27 and 3.5. It covers <|m|>, <E>/N, C and chi, so both the means and the fluctuations are tested. Each run is 401,000 sweeps long and leaves out the first 1000, since C and chi at 1.5 depend on fairly rare excitations and need many samples.

The tolerance is a deliberate choice. The field test that follows uses three standard errors. Two updates, three temperatures and four quantities make 24 comparisons, and at three standard errors a correct sampler would fail at least one of them for roughly six seeds in a hundred. At five standard errors that chance is negligible. The wider limit applies to the new comparisons alone, so no existing check is loosened.

A wide limit is only useful if the error bar is small. The test therefore requires a standard error above zero and below three per cent of the exact value plus 1e-4. For example, with an exact value of 1.0 the bar must be below 0.0301, so an estimate that is far off cannot hide behind a huge bar. The lower bound matters because StandardError is 0 when the series cannot support an error. Cluster moves turn the sign of m over often, even at 1.5, so a run this long should have a known error at all three temperatures.

The last piece is the refusal. The header says that cluster updates need the independent generator and zero field, so the settings test asks CheckSettings about both. It first accepts a run of 100 sweeps with the independent generator, then expects a complaint for the program generator, and then one for a field of 0.5 with the generator put back. The accepted case comes first for a reason: without it, a length or temperature that is refused anyway would make the two refusals meaningless. I do not pin the wording, because only the fact of the refusal is documented.

I leave out a run whose field is switched on halfway through under a cluster update, because the header does not say what such a run does and a test should not settle that by accident. The new comparison is a plain test with a loop over the two updates instead of a parameterised suite. The name swendsen-wang contains a hyphen, which GoogleTest does not allow in a parameter's name, so a suite would need extra code to clean it. Each failure message gives the update, the quantity and the temperature, which is enough to find the failing run.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using ising::Algorithm;
 using ising::ExperimentRun;
 using ising::ExperimentSettings;
 using ising::GeneratorKind;
@@ -92,6 +93,7 @@
         StartPattern start;
         GeneratorKind generator;
         double temperature;
+        Algorithm update = Algorithm::Metropolis;
     };
     const Case cases[] = {
         {5, StartPattern::Half, GeneratorKind::Program, 2.0},
@@ -100,6 +102,11 @@
         {2, StartPattern::Random, GeneratorKind::Program, 5.0},
         {16, StartPattern::Up, GeneratorKind::Program, 2.0},
         {33, StartPattern::Random, GeneratorKind::Independent, 2.27},
+        // The cluster updates keep the same books, cluster by cluster.
+        {7, StartPattern::Half, GeneratorKind::Independent, 1.5, Algorithm::Wolff},
+        {24, StartPattern::Random, GeneratorKind::Independent, 2.27, Algorithm::Wolff},
+        {9, StartPattern::Random, GeneratorKind::Independent, 3.5, Algorithm::SwendsenWang},
+        {32, StartPattern::Up, GeneratorKind::Independent, 2.0, Algorithm::SwendsenWang},
     };
     for (const Case& c : cases) {
         ExperimentSettings settings;
@@ -107,7 +114,10 @@
         settings.Start = c.start;
         settings.Generator = c.generator;
         settings.Temperature = c.temperature;
-        settings.Steps = 50 * ising::SiteCount(settings) + 3;
+        settings.Update = c.update;
+        // A cluster update makes whole sweeps only; single-spin steps get a partial last one.
+        const bool cluster = c.update != Algorithm::Metropolis;
+        settings.Steps = 50 * ising::SiteCount(settings) + (cluster ? 0 : 3);
         ExperimentRun run(settings);
         const auto check = [&](const char* when) {
             std::int64_t magnetisation = 0, energy = 0;
@@ -126,8 +136,12 @@
         run.RunToEnd();
         check("at the end");
         EXPECT_GT(run.Accepted(), 0) << c.edge;
-        ASSERT_EQ(run.Trace().size(), 51u);
-        EXPECT_FALSE(run.Trace().back().Whole);
+        EXPECT_EQ(run.StepsDone(), settings.Steps) << c.edge;
+        // The update asked for is the one that ran.
+        EXPECT_EQ(run.Clusters() > 0, cluster) << c.edge;
+        EXPECT_EQ(run.FlipsPerSweep() > 0.0, c.update == Algorithm::Wolff) << c.edge;
+        ASSERT_EQ(run.Trace().size(), cluster ? 50u : 51u);
+        EXPECT_EQ(run.Trace().back().Whole, cluster) << c.edge;
         EXPECT_EQ(run.Trace().back().Energy, run.Energy());
         const std::vector<std::int8_t> picture = run.Spins();
         ASSERT_EQ(picture.size(), static_cast<std::size_t>(c.edge * c.edge));
@@ -233,6 +247,20 @@
     shortRun.Steps = 100;
     EXPECT_NO_THROW(ExperimentRun{shortRun});
     EXPECT_NE(ising::CheckSettings(shortRun), "");
+
+    // The cluster updates need the independent generator and zero field.
+    for (Algorithm update : {Algorithm::Wolff, Algorithm::SwendsenWang}) {
+        ExperimentSettings cluster;
+        cluster.Update = update;
+        cluster.Steps = 100 * ising::SiteCount(cluster);
+        cluster.Generator = GeneratorKind::Independent;
+        EXPECT_EQ(ising::CheckSettings(cluster), "") << ising::AlgorithmName(update);
+        cluster.Generator = GeneratorKind::Program;
+        EXPECT_NE(ising::CheckSettings(cluster), "") << ising::AlgorithmName(update);
+        cluster.Generator = GeneratorKind::Independent;
+        cluster.Field = 0.5;
+        EXPECT_NE(ising::CheckSettings(cluster), "") << ising::AlgorithmName(update);
+    }
 
     ExperimentSettings settings;
     settings.Edge = 4;
@@ -400,6 +428,46 @@
             EXPECT_LE(std::abs(deviation), 3.0 * row.sampled.StandardError)
                 << row.name << " at " << temperature << ": sampled " << row.sampled.Mean << " +/- "
                 << row.sampled.StandardError << ", exact " << row.exact;
+        }
+    }
+}
+
+// The cluster updates sample the same distribution, below, near and above Tc.
+// 400,000 sweeps after 1000; fixed seeds. Five standard errors, so that the 24
+// comparisons practically never fail a correct sampler by chance.
+TEST(FourByFourClusterUpdates, AveragesAgreeWithTheEnumerationWithinFiveStandardErrors) {
+    const double temperatures[] = {1.5, 2.27, 3.5};
+    for (Algorithm update : {Algorithm::Wolff, Algorithm::SwendsenWang}) {
+        for (std::size_t point = 0; point < std::size(temperatures); ++point) {
+            const double temperature = temperatures[point];
+            ExperimentSettings settings;
+            settings.Edge = 4;
+            settings.Temperature = temperature;
+            settings.Start = StartPattern::Random;
+            settings.Generator = GeneratorKind::Independent;
+            settings.Update = update;
+            settings.Seed = 2468 + point;
+            settings.Steps = 401'000 * 16;
+            settings.EquilibrationSweeps = 1000;
+            const ising::Observables a = ising::RunExperiment(settings, false).Averages;
+            const ExactValues exact = Enumerate4x4(temperature);
+            struct Row {
+                const char* name;
+                montecarlo::MeanAndError sampled;
+                double exact;
+            };
+            const Row rows[] = {{"<|m|>", a.AbsMagnetisation, exact.absMagnetisation},
+                                {"<E>/N", a.EnergyPerSpin, exact.energyPerSpin},
+                                {"C", a.HeatCapacity, exact.heatCapacity},
+                                {"chi", a.Susceptibility, exact.susceptibility}};
+            for (const Row& row : rows) {
+                const std::string where = std::string(ising::AlgorithmName(update)) + " " +
+                                          row.name + " at " + std::to_string(temperature);
+                EXPECT_GT(row.sampled.StandardError, 0.0) << where;
+                EXPECT_LT(row.sampled.StandardError, 0.03 * std::abs(row.exact) + 1e-4) << where;
+                EXPECT_LE(std::abs(row.sampled.Mean - row.exact), 5.0 * row.sampled.StandardError)
+                    << where << ": sampled " << row.sampled.Mean << ", exact " << row.exact;
+            }
         }
     }
 }
